Opening a map that is already open should bring up its window, but today this works only when the path given has the same text as the path the document was opened from. If the person reaches the file through a symbolic link, or through a linked folder, the lookup by path finds nothing and the file can end up open in two documents, where one save can overwrite the other. We want the open document to be found through such links too, with the recent files still noting the path that was used. Exact path matches should work as they do now.

documentFromPath makes the given path absolute and compares the result as text with each document's fileURL(). Its comment says plainly that symbolic links are not resolved. That is enough while a person always reaches a map by the same path, but a link on the desktop or a linked folder gives the same file a second path. For that second path the function answers null, even though the map is open.

The consequence shows in openDocumentURL. It looks the file up among the open documents before reading it, and its comment gives the reason: one file must not end up in two documents. With a link, the lookup misses and the function probably goes on to read the file into a second document. Both documents then write to the same map, so whichever is saved last can undo the other's changes. The purpose is already stated in the comment, and only the comparison falls short of it.

Take a document whose fileURL() is "/home/u/maps/a.qdm" and a link "/home/u/desk.qdm" that points to it. Today wanted is "/home/u/desk.qdm", no fileURL() equals that text, and the answer is null. With the change, the text comparison still fails first. Then the given path resolves to "/home/u/maps/a.qdm", assuming that no folder in it is itself a link. The document's own path resolves to the same text, so that document is returned and openDocumentURL shows its window.

I keep the text comparison as a first pass and do not replace it. It needs no access to the disk for the documents' files, and it gives today's answer whenever a path matches exactly. It also settles the case where two open documents resolve to one file, for instance because a link was changed after both were opened: the document with exactly the given path wins, as it does now. Only when the whole first pass fails does a second pass compare resolved paths, and it takes the first match in the order of m_documents.

Qt's canonicalFilePath() does the resolving, but it answers an empty string for a file that does not exist. Comparing its results directly would therefore be wrong: two different missing files would both give an empty string and look equal. A small helper, ResolvedPath, deals with this. If there is no canonical path, it resolves the folder and appends the file name, and if the folder is missing too, it falls back to the absolute path.

The folder step also has a use of its own. Suppose "/home/u/current" is a link to "/home/u/maps", and a.qdm has been removed from the disk while its document is open. Looking up "/home/u/current/a.qdm" gives null today. With the helper, both paths become "/home/u/maps/a.qdm" and the open document is found. That agrees with the exact path, which already finds the document without asking whether the file exists. A link straight to the removed file still does not match, because the helper keeps the link's own name in that case. I accept that, since following a dangling link by hand would need its own protection against loops.

One alternative is to resolve the path once, when a document is opened, and store the result. That would need a new member in a header, and the stored value would become wrong when a link is changed or the document is saved elsewhere. Resolving on each lookup always reflects the disk as it is. The cost is a few file system queries per open document after a failed text match. That should be fine if lookups happen mainly on opens and saves, which is probably so.

There is a side effect to take care of in openDocumentURL. Opening through a link probably notes that path among the recent files today, because it goes down the reading route. Returning the open document early would lose this. So when the given absolute path differs from the document's fileURL() and the file exists, I call noteRecentFile with the path. An exact match still notes nothing, and a missing file does not get into the list.

documentFromPath is also part of RVApplicationSite, so code outside this class gets the wider match too. A save that asks whether its target is open in another document would now recognise the target through a link, which is what such a check should want. Whether any caller depends on the textual miss still has to be checked. Files of another format are handed to newDocument before the lookup, so importing them does not change.

A test should open a map, create a symbolic link to it, and expect openDocumentURL with the link to return the same document and leave one document open. A second case should go through a linked folder, and a third should remove the file first and look it up through that folder. It is also worth pinning down that two different missing files do not match each other, and that an untitled document is never returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open documents and answers lookups by window, sheet, book and path by
- * searching it. Documents made, imported, read or recovered here pass through Adopt, which takes
+ * searching it; paths that lead to one file through symbolic links name the same document.
+ * Documents made, imported, read or recovered here pass through Adopt, which takes
  * ownership, connects their signals and shows their window; OnDocumentClosed is the matching way
  * out. awake() has to run before the menus, the recovery copies and the delegate exist, and the
  * calls that need these answer null or do nothing until then. A quit goes through terminate(),
@@ -10,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -49,6 +51,21 @@
     return current;
 }
 
+// The absolute path with its symbolic links followed. A file that is not on the disk has no
+// canonical path: the links of its folder are followed then, and the file keeps its name. With the
+// folder missing too, the absolute path is the answer, so that two missing files never look alike.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
 }  // namespace
 
 RVDocumentController::RVDocumentController(const Config::Places& places) : m_places(places)
@@ -174,12 +191,17 @@
 
 // The foreign test comes first, so such a file is imported anew on each call, even while an
 // earlier import of it is open. Another file is looked up among the open documents before it is
-// read, so that one file does not end up in two documents.
+// read, also when a symbolic link leads to it, so that one file does not end up in two documents.
 RVDocument* RVDocumentController::openDocumentURL(const QString& path, QString& error)
 {
     if (RVDocument::isForeignFile(path))
         return newDocument(path, error);
     if (RVDocument* open = documentFromPath(path)) {
+        // Reached through a link, the file is noted under the path the person used. The document's
+        // own path was noted when it was opened, and a file gone from the disk is no recent one.
+        const QFileInfo file(path);
+        if (file.exists() && file.absoluteFilePath() != open->fileURL())
+            RVRecentFiles::noteRecentFile(path);
         if (open->frameController() != nullptr)
             open->frameController()->showWindow();
         return open;
@@ -435,14 +457,20 @@
     return nullptr;
 }
 
-// The path is made absolute and then compared as text: with /home/u as the working directory,
-// "maps/a.qdm" matches a document whose fileURL() is "/home/u/maps/a.qdm". Symbolic links are not
-// resolved. Documents without a file of their own are left out.
+// The path is made absolute and first compared as text: with /home/u as the working directory,
+// "maps/a.qdm" matches a document whose fileURL() is "/home/u/maps/a.qdm". Only when no document
+// has that very path are symbolic links followed, on both sides of the comparison. Documents
+// without a file of their own are left out.
 RVDocument* RVDocumentController::documentFromPath(const QString& path) const
 {
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (RVDocument* document : m_documents)
         if (!document->isNewDocument() && document->fileURL() == wanted)
+            return document;
+    // Resolved afresh on each call, because a link can be changed while the document is open.
+    const QString resolved = ResolvedPath(path);
+    for (RVDocument* document : m_documents)
+        if (!document->isNewDocument() && ResolvedPath(document->fileURL()) == resolved)
             return document;
     return nullptr;
 }
